The engine core tests check the timetable, requests and pool, but leave out several things the engine does with an emission. No case covers the burst, probability, gain and pan masks, or grains started by the sync input. Nor does any check the per-frame count of starting grains, or the counts of dropped grains in `stats()` and `totals()`.

Please cover these. A muted emission must keep its random draws and its place in the timetable, and a refused mask table must leave the current one working. A regression there would shift every later grain without failing a test.

The engine makes three promises about emissions that these tests do not hold it to. Masks take grains away without disturbing the draws or the timetable. The sync input starts a grain at each rise from 0 or below to above 0, and in mode 2 also restarts the timetable. `stats()` and `totals()` report how many grains found the pool or the overlap full. The existing cases already measure onsets and random states exactly, so the need is for new inputs and a few more observations rather than a new technique.

The first obstacle is the probe. `run()` calls `process(left.data(), right.data(), frames)` and nothing tells the engine about a sync signal or an onset output, so neither can be tested through it. The engine takes both pointers through `setSignals`, which is meant to be called before a block. The natural place for that call is therefore inside the block loop of `run()`, next to the `process` call.

I let a case write the sync signal once, indexed by absolute frame, and have `run()` pass the stretch that begins at `blockStart`. Since `blockStart` advances only after `process` returns, the pointer is right for each block. The same signal can then be run with different block sizes, which matters because a rise can fall exactly on a block boundary. A case that fills the signal has to cover all the frames it runs, and the comment on the field says so.

The onset output gets a fresh buffer per block, filled with -1.0. The engine promises to zero it, and a leftover -1.0 would reveal a frame that was not cleared. After the block I set both signals back to null, because the buffer is local to the loop and a later direct call to `process` must not write through a dangling pointer. The counts are appended to a log over absolute frames, like `onsets`.

For the timetable under sync I use one rise at frame 1500 in a run of 10000 frames, with the default interval of 4410. Mode 0 should give onsets at 0, 4410 and 8820. Mode 1 adds 1500 and leaves the others in place. Mode 2 gives 0, 1500 and 5910, because the count restarts at the rise and the next onset would be at 10320, past the end. With blocks of 100 the rise is the first frame of a block, and with blocks of 1000 it lies in the middle of one.

A second sync case settles what a rise is. The signal stays high from frame 10 to 79, with a dip to 0.25 that never reaches 0. It then goes negative, rises to 1e-9 at frame 100, drops back to 0 and goes high again at 128. The expected onsets are 10, 100 and 128. With blocks of 64 the first high stretch crosses the boundary at frame 64, so an engine that forgot the previous block's last sample would report a false rise there. I set the schedule so that the first timetable onset is far beyond the 192 frames.

For masks I want emissions that are easy to number. A density of 441 at 44100 Hz gives an interval of exactly 100 frames, so emission k falls at frame 100k, and a life of 10 frames keeps the pool from ever limiting the run. Fourteen blocks of 64 cover 896 frames, which hold the nine emissions from 0 to 800. A small shared helper sets this up, since all the mask cases need it.

The main mask table compares onsets, but onsets alone would not prove the important part. A burst of 2 on and 1 off should sound at 0, 100, 300, 400, 600 and 700, and an engine that skipped the muted emissions' draws would pass that check, because the random spread of the density is 0. So each row also expects nine `initGrain` calls and a state 27 draws on from the seed. The calls matter because a real voice makes its own draws in `initGrain`, which this probe does not.

Combining masks needs its own row. With a burst of 2 and 1 and gains of 1 and 0, both masks count every emission, so only emissions 0, 4 and 6 sound. If the gain table advanced only on emissions that the burst let through, the pattern would differ. For the probability mask I use only 0 and 1 as settings to run with, because they have a certain outcome; a value in between would need a statistical bound, which proves less about the timetable.

Masks are counted from the moment they are set, so another case sets one after three emissions have passed. With one on and one off, the next emissions at 300 and 500 must sound and those at 400 and 600 must not; counting from the start of the run would give the opposite. The same case then switches the mask off and expects 700 and 800 again. A probability of 1 in the same place silences all four emissions.

For the gain and pan tables I compare the product of `amplitude` with each side's gain. What reaches the output is that product, and the test should not care which of the fields carries the mask's gain. With a level of 0.5, a gain of -0.5 and a position of 0.25, the left product is -0.1875 and the right one -0.0625. All the values are exact in binary, so the comparison stays exact like the others here. Tables of three and two entries show that each cycles at its own length.

Refusals get a case where valid tables are already in place. It tries 33 values, an infinite and a NaN gain, positions outside 0 to 1 and negative burst counts, and expects false for each. Then it runs the engine and checks that the earlier gain and pan tables still apply. Checking the return value alone would miss a setter that refuses but has already overwritten the table. I leave out a NaN position, because the contract speaks only of positions outside 0 to 1.

The drop counts fit into the existing pool case, which already offers more grains than it can hold. With the pool of 4, six requests leave 4 active, so the first `stats()` must report 2 dropped, and with the overlap of 2 it must report 4. Later one of two requests finds no room, so the second `stats()` reports 1, while `totals().dropped` reaches 3 and 5 respectively. That separates the count that resets from the one that does not. In the case of silent onsets I also expect no drops, because a refused or too short grain never met a full pool.

The remaining work is small. The construction case should show that masks, sync and stealing are off at creation and that no drop has been counted. `setMask` belongs in the table of number operations, as it clamps to 0 and 1 and ignores NaN; the comment there speaks of six parameters, but with the mask the table covers eight. I leave stealing itself out: a fading grain is kept outside the pool, and `renderGrain` in the probe identifies a grain by its position in the pool, so that would need a different probe.

@@ -1,5 +1,5 @@
-// Engine core: parameter operations, random source, grain pool, scheduler and block processing,
-// observed through a small voice that records what the engine asks of it.
+// Engine core: parameter operations, random source, grain pool, scheduler, sync input, masks and
+// block processing, observed through a small voice that records what the engine asks of it.
 #include "EngineProbe.h"
 #include "TestUtil.h"
 #include "zonGranulator.h"
@@ -68,6 +68,10 @@
     // Absolute frame at which the current block begins; run() advances it only after process()
     // returns, so onsets logged during the block use the right base.
     int64_t blockStart = 0;
+    // The sync input by absolute frame, empty for none. A case that fills it must cover every
+    // frame it runs, since each block reads its own stretch.
+    std::vector<double> syncSignal;
+    std::vector<double> startCounts;   // the engine's own count of starting grains at each frame
 
     bool initGrain(Grain& grain) override {
         ++initCalls;
@@ -117,7 +121,13 @@
             // from them.
             baseLeft = left.data();
             baseRight = right.data();
+            // A count can never be negative, so a -1 left over shows a frame process() did not
+            // clear.
+            std::vector<double> counts(static_cast<size_t>(frames), -1.0);
+            setSignals(syncSignal.empty() ? nullptr : syncSignal.data() + blockStart, counts.data());
             process(left.data(), right.data(), frames);
+            setSignals(nullptr, nullptr);  // counts ends with this block
+            startCounts.insert(startCounts.end(), counts.begin(), counts.end());
             blockStart += frames;
         }
     }
@@ -130,6 +140,14 @@
     double* baseLeft = nullptr;
     double* baseRight = nullptr;
 };
+
+// Sets a timetable that emits at frames 0, 100, 200 and so on (44100 / 441 = 100), with grains short
+// enough that the pool never limits it: emission k is the one at frame 100 * k.
+void emitEveryHundredFrames(ProbeEngine& e) {
+    e.life = 10;
+    e.setDensity(441.0);
+    e.start(1);
+}
 
 // Expected onset frames from first up to but not including end; a step of 4410 with end 13230
 // gives 0, 4410 and 8820. The step must be positive or the loop would not finish.
@@ -174,6 +192,10 @@
     EXPECT_FALSE(e.running.load());
     EXPECT_FALSE(e.manualPanning.load());
     EXPECT_FALSE(e.interpolate.load());
+    EXPECT_FALSE(e.stealing.load());
+    EXPECT_EQ(e.maskProbability.load(), 0.0);
+    EXPECT_EQ(e.syncMode.load(), 0);
+    EXPECT_EQ(e.totals().dropped, 0);
     EXPECT_EQ(e.maxActive.load(), 8);
     EXPECT_EQ(e.pendingTriggers.load(), 0);
     EXPECT_EQ(e.info(), 0);
@@ -186,7 +208,7 @@
 }
 
 // Each row pairs a setter with the field it writes through member pointers, so one loop covers all
-// six parameters. Comparisons are exact, which also pins the order of clamping and scaling: 3.0 is
+// eight parameters. Comparisons are exact, which also pins the order of clamping and scaling: 3.0 is
 // clamped to 1.0 and then halved to 0.5.
 TEST(EngineParameters, NumberOperationsNormaliseOrIgnore) {
     using Op = void (zonGranulator::*)(double);
@@ -232,6 +254,9 @@
         {"density NaN ignored", &zonGranulator::setDensity, &zonGranulator::density, kNaN, before},
         {"density infinite is the largest finite rate", &zonGranulator::setDensity, &zonGranulator::density,
          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()},
+        {"mask clamped to 1", &zonGranulator::setMask, &zonGranulator::maskProbability, 3.0, 1.0},
+        {"mask clamped to 0", &zonGranulator::setMask, &zonGranulator::maskProbability, -0.5, 0.0},
+        {"mask NaN ignored", &zonGranulator::setMask, &zonGranulator::maskProbability, kNaN, before},
         {"sample rate stored", &zonGranulator::setSampleRate, &zonGranulator::sampleRate, 96000.0, 96000.0},
         {"sample rate 0 ignored", &zonGranulator::setSampleRate, &zonGranulator::sampleRate, 0.0, before},
         {"sample rate negative ignored", &zonGranulator::setSampleRate, &zonGranulator::sampleRate, -1.0, before},
@@ -485,6 +510,10 @@
         EXPECT_EQ(e.activeCount, row.active) << row.name;
         EXPECT_EQ(e.freeCount, 4 - row.active) << row.name;
         EXPECT_EQ(e.info(), row.active) << row.name;
+        const zonGranulator::Stats first = e.stats();
+        EXPECT_EQ(first.sounding, row.active) << row.name;
+        EXPECT_EQ(first.most, row.active) << row.name;
+        EXPECT_EQ(first.dropped, 6 - row.active) << row.name;
         // the dropped grains were still prepared: three draws and one initGrain each
         EXPECT_EQ(e.initCalls, 6) << row.name;
         // 6 requests times 3 draws make 18 steps. Drawing for dropped grains keeps the random
@@ -500,6 +529,12 @@
         e.grain();
         e.grain();
         e.run(64);
+        // stats counts from the stats before it, totals from the engine's construction
+        const zonGranulator::Stats second = e.stats();
+        EXPECT_EQ(second.most, row.active) << row.name;
+        EXPECT_EQ(second.dropped, 1) << row.name;
+        EXPECT_EQ(e.totals().dropped, 6 - row.active + 1) << row.name;
+        EXPECT_EQ(e.totals().stolen, 0) << row.name;
         EXPECT_EQ(e.activeCount, row.active) << row.name;
     }
 }
@@ -612,6 +647,8 @@
         // 9999, which is 1179.
         EXPECT_EQ(EngineProbe::sinceLast(e), 10000u - 8820u - 1u) << row.name;
         EXPECT_EQ(e.activeCount, 0) << row.name;
+        // None of them met a full pool, so none counts as dropped.
+        EXPECT_EQ(e.totals().dropped, 0) << row.name;
         EXPECT_TRUE(e.onsets.empty()) << row.name;
     }
 }
@@ -629,6 +666,56 @@
     EXPECT_EQ(e.onsets, (std::vector<int64_t>{0, 1000, 2205}));
 }
 
+TEST(Scheduler, SyncStartsAGrainAtARiseAndModeTwoRestartsTheTimetable) {
+    struct Row {
+        const char* name;
+        int32_t mode;
+        std::vector<int64_t> onsets;
+    };
+    // The restarted timetable goes on 4410 frames after the rise: 1500 + 4410 = 5910, and the next
+    // onset, at 10320, lies past the end.
+    const Row rows[] = {
+        {"input ignored", 0, {0, 4410, 8820}},
+        {"grain at the rise", 1, {0, 1500, 4410, 8820}},
+        {"timetable restarted", 2, {0, 1500, 5910}},
+    };
+    // The rise is the first frame of a block of 100 and lies inside a block of 1000.
+    for (int32_t block : {100, 1000}) {
+        for (const Row& row : rows) {
+            ProbeEngine e;
+            e.life = 10;
+            e.syncSignal.assign(10000, 0.0);
+            for (size_t f = 1500; f < 2500; ++f) e.syncSignal[f] = 1.0;
+            EXPECT_TRUE(e.sync(row.mode)) << row.name;
+            e.start(1);
+            e.run(block, 10000 / block);
+            EXPECT_EQ(e.onsets, row.onsets) << row.name << ", blocks of " << block;
+            std::vector<double> counts(10000, 0.0);
+            for (int64_t f : row.onsets) counts[static_cast<size_t>(f)] = 1.0;
+            EXPECT_EQ(e.startCounts, counts) << row.name << ", blocks of " << block;
+        }
+    }
+}
+
+TEST(Scheduler, SyncRisesOnlyFromZeroOrBelowToAboveZero) {
+    for (int32_t block : {1, 64, 192}) {
+        ProbeEngine e;
+        e.life = 10;
+        e.syncSignal.assign(192, 0.0);
+        // High across the boundary at 64, with a dip that stays above 0: one rise, at 10.
+        for (size_t f = 10; f < 80; ++f) e.syncSignal[f] = 1.0;
+        e.syncSignal[40] = 0.25;
+        for (size_t f = 90; f < 100; ++f) e.syncSignal[f] = -1.0;
+        e.syncSignal[100] = 1e-9;
+        for (size_t f = 128; f < 192; ++f) e.syncSignal[f] = 1.0;
+        EngineProbe::setSchedule(e, 4410, 0);  // keeps the timetable's own onsets out of the run
+        e.sync(1);
+        e.start(1);
+        e.run(block, 192 / block);
+        EXPECT_EQ(e.onsets, (std::vector<int64_t>{10, 100, 128})) << "blocks of " << block;
+    }
+}
+
 TEST(Scheduler, SwitchedOffKeepsCountingAndResumesOnItsTimetable) {
     struct Row {
         const char* name;
@@ -677,6 +764,118 @@
     // The count is raised before it is compared, so frame 0 brings it to 0 and frame 100 to 100,
     // which meets the interval.
     EXPECT_EQ(e.onsets, (std::vector<int64_t>{100}));
+}
+
+// ---------------------------------------------------------------- masks
+
+TEST(Masks, MutedEmissionsStillDrawAndKeepTheTimetable) {
+    struct Row {
+        const char* name;
+        std::function<void(ProbeEngine&)> setup;
+        std::vector<int64_t> onsets;
+    };
+    const double gains[] = {1.0, 0.0};
+    // Each mask counts every emission, also those another mask mutes: the burst passes emissions
+    // 0, 1, 3, 4, 6 and 7, the gains the even ones, and both together 0, 4 and 6.
+    const Row rows[] = {
+        {"2 on, 1 off", [](ProbeEngine& e) { e.setBurst(2, 1); }, {0, 100, 300, 400, 600, 700}},
+        {"3 on, 0 off", [](ProbeEngine& e) { e.setBurst(3, 0); }, everyInterval(0, 100, 900)},
+        {"gain 0", [&gains](ProbeEngine& e) { e.setGainMask(gains, 2); }, {0, 200, 400, 600, 800}},
+        {"burst and gain 0",
+         [&gains](ProbeEngine& e) {
+             e.setBurst(2, 1);
+             e.setGainMask(gains, 2);
+         },
+         {0, 400, 600}},
+        {"probability 1", [](ProbeEngine& e) { e.setMask(1.0); }, {}},
+        {"probability 0", [](ProbeEngine& e) { e.setMask(0.0); }, everyInterval(0, 100, 900)},
+    };
+    for (const Row& row : rows) {
+        ProbeEngine e;
+        emitEveryHundredFrames(e);
+        row.setup(e);
+        const int32_t seed = EngineProbe::randState(e);
+        e.run(64, 14);  // 896 frames: emissions 0 to 8
+        EXPECT_EQ(e.onsets, row.onsets) << row.name;
+        // A voice may draw in initGrain, so a muted grain has to be offered to it as well.
+        EXPECT_EQ(e.initCalls, 9) << row.name;
+        EXPECT_EQ(EngineProbe::randState(e), advance(seed, 27)) << row.name;
+        EXPECT_EQ(e.totals().dropped, 0) << row.name;  // muted is not dropped
+    }
+}
+
+TEST(Masks, CountFromWhereTheyAreSetUntilSwitchedOff) {
+    struct Row {
+        const char* name;
+        std::function<void(ProbeEngine&)> set, clear;
+        std::vector<int64_t> onsets;
+    };
+    const double gains[] = {1.0, 0.0};
+    // Set after emission 2: counted from the start of the run, 400 and 600 would sound instead of
+    // 300 and 500.
+    const Row rows[] = {
+        {"burst", [](ProbeEngine& e) { e.setBurst(1, 1); }, [](ProbeEngine& e) { e.setBurst(1, 0); },
+         {0, 100, 200, 300, 500, 700, 800}},
+        {"gains", [&gains](ProbeEngine& e) { e.setGainMask(gains, 2); },
+         [](ProbeEngine& e) { e.setGainMask(nullptr, 0); }, {0, 100, 200, 300, 500, 700, 800}},
+        {"probability", [](ProbeEngine& e) { e.setMask(1.0); }, [](ProbeEngine& e) { e.setMask(0.0); },
+         {0, 100, 200, 700, 800}},
+    };
+    for (const Row& row : rows) {
+        ProbeEngine e;
+        emitEveryHundredFrames(e);
+        e.run(250);
+        row.set(e);
+        e.run(400);
+        row.clear(e);
+        e.run(250);
+        EXPECT_EQ(e.onsets, row.onsets) << row.name;
+    }
+}
+
+TEST(Masks, GainsAndPanPositionsCycleEachAtItsOwnLength) {
+    ProbeEngine e;
+    emitEveryHundredFrames(e);
+    e.setPanningMode(1);
+    const double gains[] = {1.0, 0.0, -0.5};
+    const double positions[] = {0.25, 1.0};
+    EXPECT_TRUE(e.setGainMask(gains, 3));
+    EXPECT_TRUE(e.setChannelMask(positions, 2));
+    e.run(64, 9);  // 576 frames: emissions 0 to 5, of which 1 and 4 are muted
+    EXPECT_EQ(e.onsets, (std::vector<int64_t>{0, 200, 300, 500}));
+    ASSERT_EQ(e.started.size(), 4u);
+    // level 0.5 times the gain, times 1 - position on the left and position on the right
+    const double left[] = {0.375, -0.1875, 0.0, 0.0};
+    const double right[] = {0.125, -0.0625, 0.5, -0.25};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(e.started[k].amplitude * e.started[k].gainLeft, left[k]) << k;
+        EXPECT_EQ(e.started[k].amplitude * e.started[k].gainRight, right[k]) << k;
+    }
+}
+
+TEST(Masks, RefusedValuesLeaveTheMasksInPlace) {
+    ProbeEngine e;
+    emitEveryHundredFrames(e);
+    e.setPanningMode(1);
+    const double gains[] = {1.0, 0.0};
+    const double position = 0.25;
+    EXPECT_TRUE(e.setGainMask(gains, 2));
+    EXPECT_TRUE(e.setChannelMask(&position, 1));
+
+    const std::vector<double> tooMany(33, 1.0);
+    EXPECT_FALSE(e.setGainMask(tooMany.data(), 33));
+    EXPECT_FALSE(e.setChannelMask(tooMany.data(), 33));
+    for (double gain : {kNaN, std::numeric_limits<double>::infinity()}) EXPECT_FALSE(e.setGainMask(&gain, 1)) << gain;
+    for (double outside : {-0.25, 1.5}) EXPECT_FALSE(e.setChannelMask(&outside, 1)) << outside;
+    EXPECT_FALSE(e.setBurst(-1, 1));
+    EXPECT_FALSE(e.setBurst(1, -1));
+
+    e.run(64, 14);
+    EXPECT_EQ(e.onsets, everyInterval(0, 200, 900));
+    for (const Grain& g : e.started) {
+        EXPECT_EQ(g.gainLeft, 0.75);
+        EXPECT_EQ(g.gainRight, 0.25);
+    }
 }
 
 // ---------------------------------------------------------------- block processing
